The tests of backend replies check that a device-list caller gets its token back, but they do not check this for the banner product lookup, which also accepts one. A banner card relies on that token to tell its own replies from others'. We want coverage that the token returns unchanged on success and on failure, that it is not sent to the backend, and that a lookup without a token reports none.

The opening comment of this test file lists "the banner routing" and "the device-list wrapper and token" as separate subjects, so the token is claimed for device lists alone. The last check before the session cookie test is of that kind: a failed device list must return the token 17 in `userInfo` under `WebServiceManager::kRequestTokenKey`. However, `getDetailsForProductBannerWithUPC` takes a `requestToken` too, and its declaration promises that the token is not sent and comes back with the outcome's notification. I want a test here that holds the banner lookup to that promise.

The gap matters because notifications go to every observer, whoever sent the request. If the token were dropped on one path, a banner card could no longer tell its own reply from another card's, even though the notification name would still be right. A check of names and objects cannot reveal that loss. A failed request also posts no object, so on that path the token is what links the notification to its sender.

I give the banner lookup a test of its own, with a small table of outcomes. Adding a token to the device-list test would mix two commands in one place, and the device-list success object has a wrapper that does not concern the banner. The table has three rows: a reply with status code "200", a reply with status code "1", and an HTTP status of 500. The last two both end in `NOTIFICATION_GET_SCANNED_BANNER_PRODUCT_DETAIL_FAIL`, but one is a readable reply and the other is a failed request, and these probably reach the notification by different paths. Each row must post exactly one notification.

For example, a lookup sent with the token "card-1" and answered with "200" must post `NOTIFICATION_GET_SCANNED_BANNER_PRODUCT_DETAIL_SUCCESS` with "card-1" in its `userInfo`. A lookup sent with 17 and answered with HTTP 500 must post the failure name with the number 17. Today the only token check beside this place concerns the device list, so a banner lookup that lost "card-1" would pass there unnoticed. With the new test, the comparison with `c.token` fails, and `SCOPED_TRACE` names the row.

Two edge cases need care. `contains` on an absent value is false, so the check that the token stays off the wire would pass even if no command had been recorded. I therefore assert first that `lastCommand` returns a dictionary. The other case is a lookup without a token: it must still post one notification, and reading the token key from that notification must give absent. I test it outside the table with `isAbsent()`, which states the expectation directly and does not depend on how two absent values compare. That lookup needs no queued reply, because the loopback backend answers an unscripted command with a plain success. The opening comment has to mention the banner token as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // How backend replies come back as notifications: the success and failure tables, the session
-// cookie, the banner routing, the device-list wrapper and token, cancellation and time-out.
+// cookie, the banner routing and token, the device-list wrapper and token, cancellation and
+// time-out.
 #include "services/InStoreGlobals.h"
 #include "services/Utils.h"
 #include "services/WebServiceManager.h"
@@ -189,6 +190,40 @@
     EXPECT_EQ(failed[0].userInfo[WebServiceManager::kRequestTokenKey], fnd::Value(17));
 }
 
+TEST_F(BackendRepliesTest, BannerLookupOutcomesCarryTheCallersToken) {
+    // Every observer hears every banner outcome, so a card knows its own only by the token.
+    struct Case {
+        const char* label;
+        Reply reply;
+        const char* posted;
+        fnd::Value token;
+    } cases[] = {
+        {"success", Reply::json(R"({"response":{"statuscode":"200"}})"),
+         "NOTIFICATION_GET_SCANNED_BANNER_PRODUCT_DETAIL_SUCCESS", fnd::Value("card-1")},
+        {"failure status", Reply::json(R"({"response":{"statuscode":"1"}})"),
+         "NOTIFICATION_GET_SCANNED_BANNER_PRODUCT_DETAIL_FAIL", fnd::Value("card-2")},
+        {"failed request", Reply::withStatus(500),
+         "NOTIFICATION_GET_SCANNED_BANNER_PRODUCT_DETAIL_FAIL", fnd::Value(17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        backend.enqueue(sentCommand("banner"), c.reply);
+        std::vector<fnd::Notification> posted =
+            outcome([&] { return manager().getDetailsForProductBannerWithUPC("1", 111, c.token); });
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, c.posted);
+        EXPECT_EQ(posted[0].userInfo[WebServiceManager::kRequestTokenKey], c.token);
+        // The token is not sent. An absent command would contain nothing either, hence the assert.
+        fnd::Value sent = backend.lastCommand(sentCommand("banner"));
+        ASSERT_TRUE(sent.isDictionary());
+        EXPECT_FALSE(sent.contains(WebServiceManager::kRequestTokenKey));
+    }
+    // A lookup sent without a token reports none; the backend's plain success answers it.
+    std::vector<fnd::Notification> plain = outcome(sender("banner"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].userInfo[WebServiceManager::kRequestTokenKey].isAbsent());
+}
+
 TEST_F(BackendRepliesTest, SessionCookieIsTakenOnlyFromAFirstPartNamingTheSession) {
     // Only the text before the first ";" decides. "theme=dark; JSESSIONID=abc" begins with
     // theme=dark, so the old cookie stays. "lang=en" and "JSESSIONID=abc" join to "lang=en,
